When a project parser test fails, the output often does not tell what went wrong. Sets, identifiers, string lists, binary data and text positions have no readable form in a failed comparison. In the string and number tables, an exception from one row ends the test without saying which row raised it, and the malformed-text table does the same for any exception other than EReadError. Failures should state the parsed and expected values or positions legibly, and these tables should identify the failing row and continue. What is accepted as correct must stay the same.

The checks in these tests are sound, but several of them are hard to use once they fail. Most of them compare a TPropertyValue or a TTextPosition with EXPECT_EQ, so the message depends on how googletest prints those types. Their headers give TIdentValue, TSetValue, TBinaryValue, TStringListValue and TTextPosition an equality operator, but no stream operator and no PrintTo. For such a type googletest falls back to dumping the raw bytes of the object.

The Options check shows the effect. Suppose the parser loses the second element and returns a set holding only opOne. The present line compares two variants whose active member is a TSetValue, and the dump shows the bytes of the vector inside each one. Those bytes are mostly pointers, so neither opOne nor opTwo appears in them. I want the message to read: parsed set { "opOne" }, expected set { "opOne", "opTwo" }.

Positions have the same weakness, and the test itself says that positions matter for error messages. If the value position of Caption came out as column 12 instead of 13, the present output would be two byte dumps of a pair of ints. The new message says "at line 3, column 12, expected line 3, column 13", which can be compared with the source text directly.

The second problem is in the table loops. The string and number tables call ParseProjectText inside the EXPECT_EQ expression and append c.written afterwards. If parsing raises, control leaves the expression before c.written is streamed, and then leaves the loop and the test body. Googletest reports the exception text, but the row is not named and the rows after it are not run. The call to at(0) behaves the same way if the property is missing altogether.

Take the row #65#$42'c', which should give ABc. If hexadecimal codes stopped working, the present loop would end there with a bare message about an invalid character code, and the later surrogate rows would say nothing about whether they are affected. With the new helper that row becomes an ordinary non-fatal failure containing the parsed text and the exception message, and the loop moves on. Seeing which rows fail together is often the quickest hint about the cause.

The obvious alternative for printing is to define PrintTo overloads for these types, which would leave every EXPECT_EQ as it is. Argument-dependent lookup requires them to be in namespace base, and an unnamed namespace inside base would not be searched. Defining them in one test source is risky, because another test source that prints the same type instantiates the same googletest template without the overload. That breaks the one definition rule, and the linker may well keep the version that dumps bytes. The right home for such overloads would be a shared header, which is a larger step than this need justifies.

I therefore use functions local to this file that return testing::AssertionResult. SameValue compares with the variant's own operator==, and IsAt compares with the operator== of TTextPosition, so exactly the same results pass and fail as before. Only the failure branch builds a description. The call sites change from EXPECT_EQ to EXPECT_TRUE, and both are non-fatal, so the flow of each test is unchanged.

The description starts with the kind of the value, because the kind is part of what is tested. The row 1E3 expects the floating-point value 1000.0. If the parser returned the integer 1000, both numbers would look alike when printed alone. The new output is "parsed integer 1000, expected floating-point 1000", so the wrong alternative is plain. Doubles are written with max_digits10 significant digits, so two different values do not round to the same text.

Strings go through testing::PrintToString, which quotes them and escapes line breaks and control characters. That matters for the row with #0, whose value contains a NUL, and for Lines.Strings, where one item contains a carriage return and a line feed. Bytes outside ASCII appear as escapes, which is less pleasant for Cyrillic but exact. For binary data I write two hexadecimal digits per byte between braces, so Picture.Data reads as binary {0A0B0C0DFF}, close to the way the project text writes it.

The visitor needs an overload for every alternative of the variant, or std::visit does not compile. That includes bool and TComponentRef, which the comment on TPropertyNode does not list among the values written in project text. They get short descriptions all the same. A component reference is only reported as nil or not nil, because TComponent is merely declared at that point and an address would help nobody.

ValueOf still throws when the property is missing, because it returns a reference and has nothing to refer to. Its message is too thin, though: "no property Tag" does not show whether the name was misread or the whole line was skipped. I let it append the object with its properties and their described values. A name parsed as "Font" instead of "Font.Name" is then visible at once.

The malformed-text table already catches EReadError and carries on, but any other exception type still ends it. A parser slip that raised std::out_of_range would hide every later row. I add a handler for std::exception after the EReadError one, and the order is important because EReadError derives from std::exception. The new handler records a failure, so an exception of the wrong type is still not accepted.

That loop also prints c.text raw, which spreads a row over several output lines and sends the \x01 and \xFF rows to the terminal as they are. I print the text quoted and escaped instead. When no error is raised, the failure now also gives the expected message and what was parsed from the text. For N = 12px, for instance, it would show whether the parser had quietly settled for the integer 12.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them is relaxed. The thing to check is that the test source compiles with the added standard headers and that every test passes as before. Breaking an expected value on purpose in one scalar check, one set check and one position check, without keeping that, is a quick way to read the new messages. An exception that does not derive from std::exception would still end a table, which I accept, since the errors in base/Exceptions.h all derive from it.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -46,39 +51,107 @@
     "  end\n"
     "end\n";
 
+// Spells a value for a failure message: its kind, then its content. The kind is needed because
+// the integer 1000 and the floating-point 1000 are different values here.
+struct TValueDescriber {
+  std::string operator()(int64_t number) const { return "integer " + std::to_string(number); }
+  std::string operator()(double number) const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return "floating-point " + out.str();
+  }
+  std::string operator()(const std::string& text) const {
+    return "string " + ::testing::PrintToString(text);
+  }
+  std::string operator()(bool flag) const { return flag ? "boolean true" : "boolean false"; }
+  std::string operator()(const TIdentValue& ident) const { return "identifier " + ident.name; }
+  std::string operator()(const TSetValue& set) const {
+    return "set " + ::testing::PrintToString(set.elements);
+  }
+  std::string operator()(const TBinaryValue& data) const {
+    std::ostringstream out;
+    out << "binary {" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : data.bytes) out << std::setw(2) << static_cast<int>(byte);
+    return out.str() + "}";
+  }
+  std::string operator()(const TStringListValue& list) const {
+    return "string list " + ::testing::PrintToString(list.items);
+  }
+  std::string operator()(const base::TComponentRef& ref) const {
+    return ref.component == nullptr ? "component reference nil" : "component reference, not nil";
+  }
+};
+
+std::string Describe(const TPropertyValue& value) { return std::visit(TValueDescriber{}, value); }
+
+// The object with its own properties, one to a line; nested objects are left out.
+std::string Describe(const TObjectNode& node) {
+  std::string result = "object '" + node.name + "' of class '" + node.className + "'";
+  for (const auto& property : node.properties) {
+    result += "\n  " + property.name + " = " + Describe(property.value);
+  }
+  return result;
+}
+
+// SameValue and IsAt compare with ==, as EXPECT_EQ does, but their failures can be read: the value
+// and position types have no printer, so EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult SameValue(const TPropertyValue& actual, const TPropertyValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parsed " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult IsAt(const TTextPosition& actual, const TTextPosition& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at line " << actual.line << ", column " << actual.column << ", expected line "
+         << expected.line << ", column " << expected.column;
+}
+
+// Parses text and compares the value of its first property. An exception is turned into a failure,
+// so that a table can name the row and go on to the next one.
+::testing::AssertionResult FirstValueIs(const std::string& text, const TPropertyValue& expected) {
+  try {
+    return SameValue(ParseProjectText(text).properties.at(0).value, expected);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "exception \"" << error.what() << "\" for " << ::testing::PrintToString(text);
+  }
+}
+
 // Returns a reference into the node, so the node must outlive it. The first property of that name
 // wins, and a missing one throws, which fails the calling test instead of comparing a made-up
-// value.
+// value. The message lists what the node holds instead.
 const TPropertyValue& ValueOf(const TObjectNode& node, const std::string& name) {
   for (const auto& property : node.properties) {
     if (property.name == name) return property.value;
   }
-  throw std::runtime_error("no property " + name);
+  throw std::runtime_error("no property " + name + " in " + Describe(node));
 }
 
 TEST(ProjectParserTest, ParsesObjectsPropertiesAndEveryKindOfValue) {
   const TObjectNode root = ParseProjectText(kText);
   EXPECT_EQ(root.name, "Form1");
   EXPECT_EQ(root.className, "TTestForm");
-  EXPECT_EQ(ValueOf(root, "Left"), TPropertyValue(int64_t{200}));
-  EXPECT_EQ(ValueOf(root, "Caption"), TPropertyValue(std::string("Установка BDE v.5.11")));
-  EXPECT_EQ(ValueOf(root, "Font.Name"), TPropertyValue(std::string("MS Sans Serif")));
-  EXPECT_EQ(ValueOf(root, "Options"), TPropertyValue(TSetValue{{"opOne", "opTwo"}}));
+  EXPECT_TRUE(SameValue(ValueOf(root, "Left"), int64_t{200}));
+  EXPECT_TRUE(SameValue(ValueOf(root, "Caption"), std::string("Установка BDE v.5.11")));
+  EXPECT_TRUE(SameValue(ValueOf(root, "Font.Name"), std::string("MS Sans Serif")));
+  EXPECT_TRUE(SameValue(ValueOf(root, "Options"), TSetValue{{"opOne", "opTwo"}}));
   // Adjacent pieces and pieces joined by + form one item, so the seven quoted or coded pieces of
   // the list make three items. A doubled quote stands for a single one.
-  EXPECT_EQ(ValueOf(root, "Lines.Strings"),
-            TPropertyValue(TStringListValue{{"first", "second\r\nxjoined", "it's"}}));
+  EXPECT_TRUE(SameValue(ValueOf(root, "Lines.Strings"),
+                        TStringListValue{{"first", "second\r\nxjoined", "it's"}}));
   // Line breaks between the digits are skipped and their case is ignored, so the two rows give
   // five bytes.
-  EXPECT_EQ(ValueOf(root, "Picture.Data"), TPropertyValue(TBinaryValue{{0x0A, 0x0B, 0x0C, 0x0D, 0xFF}}));
-  EXPECT_EQ(ValueOf(root, "Scale"), TPropertyValue(-1500.0));
-  EXPECT_EQ(ValueOf(root, "Target"), TPropertyValue(TIdentValue{"Install1"}));
+  EXPECT_TRUE(SameValue(ValueOf(root, "Picture.Data"), TBinaryValue{{0x0A, 0x0B, 0x0C, 0x0D, 0xFF}}));
+  EXPECT_TRUE(SameValue(ValueOf(root, "Scale"), -1500.0));
+  EXPECT_TRUE(SameValue(ValueOf(root, "Target"), TIdentValue{"Install1"}));
 
   // Fatal on a mismatch, because the lines below index both children.
   ASSERT_EQ(root.children.size(), 2U);
   EXPECT_EQ(root.children[0].name, "Install1");
   // The sign applies to the hexadecimal number: -$10 is -16.
-  EXPECT_EQ(ValueOf(root.children[0], "Tag"), TPropertyValue(int64_t{-16}));
+  EXPECT_TRUE(SameValue(ValueOf(root.children[0], "Tag"), int64_t{-16}));
   // A lone identifier after object is the class, which leaves the name empty.
   EXPECT_EQ(root.children[1].name, "");
   EXPECT_EQ(root.children[1].className, "TTestItem");
@@ -87,18 +160,18 @@
 
 TEST(ProjectParserTest, PositionsCountCharactersNotBytes) {
   const TObjectNode root = ParseProjectText(kText);
-  EXPECT_EQ(root.position, (TTextPosition{1, 1}));
+  EXPECT_TRUE(IsAt(root.position, {1, 1}));
   // Lines and columns start at 1: the text "object Form1: " fills columns 1 to 14, so the class
   // begins at 15.
-  EXPECT_EQ(root.classPosition, (TTextPosition{1, 15}));
-  EXPECT_EQ(root.properties[1].position, (TTextPosition{3, 3}));
+  EXPECT_TRUE(IsAt(root.classPosition, {1, 15}));
+  EXPECT_TRUE(IsAt(root.properties[1].position, {3, 3}));
   // Points at the opening quote of the value, not at its first letter.
-  EXPECT_EQ(root.properties[1].valuePosition, (TTextPosition{3, 13}));
-  EXPECT_EQ(root.children[0].namePosition, (TTextPosition{15, 10}));
+  EXPECT_TRUE(IsAt(root.properties[1].valuePosition, {3, 13}));
+  EXPECT_TRUE(IsAt(root.children[0].namePosition, {15, 10}));
 
   // After Cyrillic text, a column is one per letter; CR LF and a lone CR each end a line.
-  EXPECT_EQ(ParseProjectText("object F: T\r\n  A = 'жжж' B = 1\rend").properties[1].position,
-            (TTextPosition{2, 13}));
+  EXPECT_TRUE(IsAt(ParseProjectText("object F: T\r\n  A = 'жжж' B = 1\rend").properties[1].position,
+                   {2, 13}));
 }
 
 // Codes are UTF-16 units, so a surrogate pair has to be combined before it is encoded. 55357 is
@@ -125,7 +198,7 @@
     // The line break before end closes nothing by itself; it only keeps the written value apart
     // from the keyword.
     const std::string text = std::string("object F: T\n  S = ") + c.written + "\nend";
-    EXPECT_EQ(ParseProjectText(text).properties.at(0).value, TPropertyValue(c.value)) << c.written;
+    EXPECT_TRUE(FirstValueIs(text, c.value)) << c.written;
   }
 }
 
@@ -149,15 +222,15 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string("object F: T N = ") + c.written + " end";
-    EXPECT_EQ(ParseProjectText(text).properties.at(0).value, c.value) << c.written;
+    EXPECT_TRUE(FirstValueIs(text, c.value)) << c.written;
   }
 }
 
 TEST(ProjectParserTest, KeywordsIgnoreCaseAndAByteOrderMarkIsSkipped) {
   const TObjectNode root = ParseProjectText("\xEF\xBB\xBFOBJECT F: T\n  Set = []\n  List = ()\nEnd");
-  EXPECT_EQ(root.properties.at(0).value, TPropertyValue(TSetValue{}));
-  EXPECT_EQ(root.properties.at(1).value, TPropertyValue(TStringListValue{}));
-  EXPECT_EQ(root.position, (TTextPosition{1, 1}));
+  EXPECT_TRUE(SameValue(root.properties.at(0).value, TSetValue{}));
+  EXPECT_TRUE(SameValue(root.properties.at(1).value, TStringListValue{}));
+  EXPECT_TRUE(IsAt(root.position, {1, 1}));
 }
 
 TEST(ProjectParserTest, MalformedTextIsAnErrorNamingLineAndColumn) {
@@ -214,12 +287,18 @@
       {"object F: T\n  \xFF = 1\nend", "Line 2, column 3: Invalid character #255"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that line breaks and control characters show in the output.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
     try {
-      ParseProjectText(c.text);
+      const TObjectNode root = ParseProjectText(c.text);
       // Not fatal, so the remaining cases still run; the text is printed to tell which one failed.
-      ADD_FAILURE() << "no error for: " << c.text;
+      ADD_FAILURE() << "no error for: " << shown << "\nexpected: " << c.message
+                    << "\nparsed: " << Describe(root);
     } catch (const base::EReadError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.text;
+      EXPECT_STREQ(error.what(), c.message) << shown;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EReadError for: " << shown << "\nexpected: " << c.message
+                    << "\nraised: " << error.what();
     }
   }
 }
